When a check in the printer settings rules test fails, the output often does not say what went wrong. A failing badge colour check does not name the purpose, a kitchens reply that loses its list reports only two booleans, and compared purposes, connection types and paper sizes have no readable form. An address refused with an empty error text even passes as accepted.

Failures in these places should name the purpose and colours, the reason for a refused reply and the enum values in words, and a refusal without a text should fail. What the existing checks accept otherwise stays the same.

The weakness is in what the test says when it fails, and in one place in what it can notice at all. In the badge check, a loop runs over several purposes and uses `QVERIFY` on the lightness and `QCOMPARE` on the hue. `QVERIFY` prints the expression as source text, and `QCOMPARE` prints two hue numbers. Neither says which purpose the loop has reached, so whoever reads the output has to add a print or use a debugger.

The simplest cure there is to keep the loop and build one message that carries the purpose name and both colours. I could turn the loop into a data function with a row per purpose, but that moves much more text for the same set of checks. The hue comparison becomes a `QVERIFY2` on equality, which is exactly as strict, including the case where both hues are -1. It no longer prints the two hue numbers, but the colours in the message determine them.

The enums need something similar. The file registers `PrinterPurpose` with `Q_DECLARE_METATYPE`, which lets a value travel in a `QVariant` but gives it no text. For such an enum `QCOMPARE` can probably print the underlying number at best, so a mismatch between `receipt` and `custom` reads as 0 against 5. QtTest looks up `toString` through the namespace of the argument's type, so overloads for the purpose, the connection type and the paper size belong in `thermal_printing`, next to the registration. The comparisons themselves do not have to change for this.

For the wording I use `printerPurposeText`, `connectionTypeText` and `paperSizeText`, which the printer model already declares. `purposeLook(purpose).label` would also give a name, but `purposeLook` belongs to the rules under test, and a failure message should not depend on the code that may be at fault. The overloads are `inline`, so they cause no unused-function warning if a comparison goes away later. The first two text functions are not defined in their header, so the test has to link the printer model; it probably does already through the rules, but the build should confirm it.

The kitchens check compares `list.kitchens.has_value()` with `replaced`. Suppose a reply holding Bar and Bakery is wrongly refused. Today the output is a false against a true, although `list.diagnostic` may hold the exact reason and is simply dropped. With the new message the failure says that a list is expected and appends that diagnostic. In the opposite direction it says that a list came back although the reply should be refused. The condition is the same equality as before.

One detail matters in that message: the description argument of `QVERIFY2` may be evaluated even when the check passes. It must therefore never dereference `list.kitchens`, which is empty for a correctly refused reply. Reading `list.diagnostic` is always safe, since it is a plain `QString`, and an empty one only makes the message end after the colon.

The address check has a real blind spot. It turns the optional into text with `value_or(QString())` and compares that with `problem`, where empty text stands for an accepted address. If `addressProblem` returned an optional holding an empty string for 192.168.1.100, the present line would compare empty with empty and pass, although the address is refused and the user gets no reason. The new lines keep the text comparison first, because it prints the actual error text when a good address is refused, and then require that no optional is set when no problem is expected. For 192.168.1 the expected text is not empty, so the text comparison alone already proves that a problem is present.

The rules header describes the result of `addressProblem` as an error text, or none when the address may be used, so the stricter check asks for what is already promised. Everything else is a new message around an unchanged condition, so a correct program passes as before. To see the messages, it is enough to flip one expected value locally and read the output; a test of the test's own wording would not be worth keeping.

@@ -15,6 +15,27 @@
 // value as a QVariant. The macro specialises a Qt template, so it has to stay outside the
 // namespaces.
 Q_DECLARE_METATYPE(thermal_printing::PrinterPurpose)
+
+// QCOMPARE finds these by the namespace of the enums and prints a mismatch in words. The texts
+// come from the printer model and not from the rules, which are what is tested here.
+namespace thermal_printing {
+
+inline char *toString(PrinterPurpose purpose)
+{
+    return QTest::toString(printerPurposeText(purpose));
+}
+
+inline char *toString(PrinterConnectionType type)
+{
+    return QTest::toString(connectionTypeText(type));
+}
+
+inline char *toString(PaperSize size)
+{
+    return QTest::toString(paperSizeText(size));
+}
+
+} // namespace thermal_printing
 
 namespace {
 
@@ -114,11 +135,15 @@
                  PrinterPurpose::bakery, PrinterPurpose::label, PrinterPurpose::custom}) {
             const QColor text = purposeTextColor(purpose);
             const QColor full = purposeLook(purpose).color;
+            // A loop has no row name, so the message has to say which purpose failed.
+            const QString seen
+                = QStringLiteral("%1: text colour %2, purpose colour %3")
+                      .arg(thermal_printing::printerPurposeText(purpose), text.name(), full.name());
             // Same hue family, never lighter than the purpose's own colour.
-            QVERIFY(text.lightness() <= full.lightness());
+            QVERIFY2(text.lightness() <= full.lightness(), qPrintable(seen));
             // hue() gives -1 for a colour without a hue, so a grey purpose colour has to be
             // matched by a grey text colour.
-            QCOMPARE(text.hue(), full.hue());
+            QVERIFY2(text.hue() == full.hue(), qPrintable(seen));
         }
     }
 
@@ -173,7 +198,12 @@
         if (!data.isEmpty())
             reply.data = Json::parse(data.toStdString());
         const KitchenList list = kitchensFromReply(reply);
-        QCOMPARE(list.kitchens.has_value(), replaced);
+        // The message may be built even when the check passes, so it must not touch the kitchens.
+        const QString mismatch = replaced
+            ? QStringLiteral("a list is expected, but the reply was refused: %1")
+                  .arg(list.diagnostic)
+            : QStringLiteral("a list came back, but the reply should be refused");
+        QVERIFY2(list.kitchens.has_value() == replaced, qPrintable(mismatch));
         // Without a list the reply must at least explain itself. Returning here also keeps the
         // loop below from dereferencing an empty optional.
         if (!replaced) {
@@ -262,9 +292,14 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, problem);
+        const auto found = addressProblem(typed);
         // No problem comes back as an empty optional and is turned into the empty text of the
         // table.
-        QCOMPARE(addressProblem(typed).value_or(QString()), problem);
+        QCOMPARE(found.value_or(QString()), problem);
+        // A problem with an empty text looks the same in the line above, yet it would refuse the
+        // address without giving a reason.
+        QVERIFY2(!problem.isEmpty() || !found.has_value(),
+            "the address is refused with an empty error text");
     }
 
     void aPrinterTypedByHandTakesTheFormsValues_data()
